Preset files go through the plugin without the care that the project state gets. If a plugin asks for a display update while a preset is loaded or a bank is saved, the request is acted on at once, with the job half done. It should wait and be answered once at the end.

A .vstpreset load also leaves the program backup, the plugin info and the host display stale. It should finish exactly as an .fxp or .fxb load does. A load that hands the plugin no settings, such as a refused one, should skip that finishing work and leave the backup alone.

Two things are wrong with how preset files meet the plugin, and they share a cause. The project state has a notion of a transfer: TVstStateTarget offers SetInStateTransfer, ClearDeferredDisplayUpdate, TakeDeferredDisplayUpdate and RunDisplayUpdate, and its header says that display updates asked for during a transfer wait for its end. SavePreset, LoadPreset and LoadVst3Preset build the same target but use none of these four.

The bank branch of SavePreset shows the first problem best. It selects every program in turn, reads it, and then selects the earlier program again. A plugin that sends audioMasterUpdateDisplay on each selection gets it handled in the middle of that walk. TVSTPlugin has CheckProgramChange, which puts back the edits of a program that the plugin left by itself, and it runs after a display update. The middle of a walk through all programs is a bad moment for such a check.

Loading has the same exposure with worse consequences. If a plugin asks for an update from inside effSetChunk, CurrentProgramBackup still describes the settings from before the load. Depending on what CheckProgramChange compares, old edits could probably land on top of the bank that is just arriving. I have not confirmed that path, but the ordering is wrong either way: the backup should be current before the update is answered.

The second problem is the end of a load. LoadPreset releases a valid backup, takes it again unless kPropPluginKeepsProgramEdits is set, calls UpdateInfo and UpdateDisplay(1, false), and selects the current program again. LoadVst3Preset calls LoadVst3PresetIntoVst2, restores the floating-point state and traces the result. The bank chunk has replaced the plugin's settings by then, yet the backup still holds the old ones, and this function never tells the host to read anything again.

LoadPreset also errs in the other direction. Its closing work runs whether or not anything was sent. Take a file whose FxID is 0 and a user who answers No: PresetIdPasses gives false and the plugin receives nothing. Under the present lines a valid backup is still released and taken again from whatever the plugin holds at that moment, so the refused file has moved the backup. Under the new lines SettingsSent() is false, and the backup, UpdateInfo and UpdateDisplay are all skipped.

For the deferral I want a scope object, TPresetTransfer. Its constructor clears any leftover request and marks the plugin as mid-transfer. Its destructor lifts the mark and records in a caller's bool whether an update was asked for. Faults in the plugin arrive here as exceptions, so tying the mark to a scope means that no path leaves InStateTransfer set. Setting and clearing the flag by hand in three functions would need the same line in every handler.

The destructor deliberately does not run the update itself. RunDisplayUpdate goes through Guarded and can throw, which is not acceptable in a destructor during unwinding. It would also be too early for a load, because the backup has to be refreshed first. So the object only reports, and the code that opened the transfer runs the update afterwards.

I use only the InStateTransfer mark and leave Creating alone. The plugin header says that Creating also makes idle work be skipped, and nothing here needs that. What still has to be checked is that the audioMasterUpdateDisplay handler defers on InStateTransfer by itself. The state writer clears the deferred request and resets that mark, so this is probably the case.

The common ending becomes one function, FinishPresetLoad, which both loaders call. It keeps the steps and their order from LoadPreset and then answers a waiting update last. By then the backup matches the new settings, so a program check set off by the update compares against fresh data. LoadPreset keeps its try block around the call, and LoadVst3Preset gets one of its own, so a plugin that faults during UpdateInfo is traced and does not throw out of the load.

To decide whether that work is due, I could use the bool from LoadVst3PresetIntoVst2, but it is documented as true when the plugin was given the chunk. A plugin that crashes while taking the chunk probably yields false, and yet its settings may have changed. So the target remembers the attempt: RenameProgram and SetChunk set Sent before the guarded call. Those two are enough, because the fxp and fxb branches rename a program before they set its parameters, and a .vstpreset arrives through SetChunk.

SavePreset needs one structural change. Today the outer handler selects the earlier program again when switched is true. With the transfer living inside the try block, that handler runs after the mark is lifted, so the update caused by switching back would no longer wait. I therefore give the loop its own handler, which selects previous and rethrows. The switched flag then has no purpose. As before, a failure in the final SwitchProgram(previous) after a complete loop is not retried.

A concrete save: a bank of three programs, with program 2 selected and a plugin that asks for an update on every selection. The present lines select 0, 1, 2 and then 2 again, and each of the four requests is handled as it comes, the first three while records are still being collected. The new lines make the same four selections, keep the requests as one note, and call RunDisplayUpdate once after the records are written. The bytes in the stream are built by the same calls in the same order.

The question about a missing identifier now appears inside the transfer, since the object is created at the top of the try block in LoadPreset. An update asked for while that box is open waits until the box closes, and FinishPresetLoad answers it even when the user refuses. I prefer this to opening a transfer separately in each of the four branches. The send-error box, by contrast, appears after unwinding, when the mark is already gone.

Tests should use a fake effect that calls audioMasterUpdateDisplay from effSetProgram and effSetChunk. For a bank save and for each kind of load, they should expect no handling before the transfer ends and one afterwards, with InStateTransfer false at the end, including when the effect faults halfway. A .vstpreset load with a valid backup should leave a backup of the new settings and one UpdateDisplay(1, false) on the host. A refused file should leave CurrentProgramBackup exactly as it was.

@@ -94,6 +94,7 @@
     void RenameProgram(std::int32_t Index, const std::string& Name) override
     {
         std::string name = Name;
+        Sent = true;
         Guarded([&] { P.RenameProgram(Index, name, false); });
     }
     void BeginSetProgram() override
@@ -129,6 +130,7 @@
     {
         // The dispatcher takes a non-const pointer, hence the cast.
         auto* data = const_cast<std::uint8_t*>(Data);
+        Sent = true;
         Guarded([&] { P.Dispatch(effSetChunk, Bank ? 0 : 1, Size, data); });
     }
 
@@ -161,9 +163,62 @@
     }
     void ShowCrashWarning(const std::string& Text) override { P.ShowCrashWarning(Text); }
 
+    // Whether a program name or a chunk was handed to the plugin, even if the plugin failed while
+    // taking it. Every kind of preset starts with one of the two, so this tells a load that may
+    // have changed the plugin from one that left it alone.
+    bool SettingsSent() const { return Sent; }
+
 private:
     TVSTPlugin& P;
+    bool Sent = false;
 };
+
+// Marks the plugin as mid-transfer for as long as the object lives, so that
+// display updates that the plugin asks for meanwhile wait. The destructor
+// lifts the mark and stores in UpdateWaiting whether one was asked for; the
+// code that opened the transfer runs it afterwards.
+class TPresetTransfer final {
+public:
+    TPresetTransfer(TVstStateTarget& Target, bool& UpdateWaiting) : T(Target), Waiting(UpdateWaiting)
+    {
+        // A request left over from earlier does not belong to this transfer.
+        T.ClearDeferredDisplayUpdate();
+        T.SetInStateTransfer(true);
+    }
+    ~TPresetTransfer()
+    {
+        T.SetInStateTransfer(false);
+        Waiting = T.TakeDeferredDisplayUpdate();
+    }
+    TPresetTransfer(const TPresetTransfer&) = delete;
+    TPresetTransfer& operator=(const TPresetTransfer&) = delete;
+
+private:
+    TVstStateTarget& T;
+    bool& Waiting;
+};
+
+// The end of every preset load, whatever the file's format: the backup, the
+// plugin's info and the host's display follow the new settings. A load that
+// sent the plugin nothing leaves them alone. Throws when the plugin fails.
+void FinishPresetLoad(TVSTPlugin& P, TPluginStateTarget& Target, bool UpdateWaiting)
+{
+    if (Target.SettingsSent()) {
+        // An existing backup is always released and is taken again from the newly loaded state
+        // unless kPropPluginKeepsProgramEdits is set.
+        if (P.CurrentProgramBackup.Valid) {
+            P.ReleaseBackup(P.CurrentProgramBackup);
+            if (!Target.GetProperty(kPropPluginKeepsProgramEdits))
+                Guarded([&] { P.TakeBackup(P.CurrentProgramBackup); });
+        }
+        Guarded([&] { P.UpdateInfo(); });
+        Target.UpdateDisplay(1, false);
+        Target.SwitchProgram(Target.CurrentProgram());
+    }
+    // Last, so that whatever the update sets off already finds the new backup.
+    if (UpdateWaiting)
+        Target.RunDisplayUpdate();
+}
 
 } // namespace
 
@@ -274,8 +329,10 @@
     TFxRecordList records;
     // Read before any switching, so the user's program can be selected again afterwards.
     const std::int32_t previous = target.CurrentProgram();
-    bool switched = false;
+    bool updateWaiting = false;
     try {
+        // The walk through the programs below is no program change that the host should react to.
+        TPresetTransfer transfer(target, updateWaiting);
         // Four layouts: a program chunk with Count 1, a parameter program, a bank chunk with Count
         // numPrograms, or a bank header followed by one program record per program.
         if (AsProgram && chunks) {
@@ -296,31 +353,37 @@
             bank.Count = numPrograms;
             bank.ByteSize = static_cast<std::int32_t>(FxBankByteSize(numPrograms, numParams));
             records.push_back(std::move(bank));
-            // True only while the selection may differ from previous; it is cleared before the
-            // final switch back, so the catch switches back only after an interruption inside the
-            // loop.
-            switched = true;
-            for (std::int32_t p = 0; p < numPrograms; ++p) {
-                target.SwitchProgram(p);
-                records.push_back(program(p));
+            try {
+                for (std::int32_t p = 0; p < numPrograms; ++p) {
+                    target.SwitchProgram(p);
+                    records.push_back(program(p));
+                }
+            } catch (...) {
+                // The plugin's selection is put back while the transfer still holds back display
+                // updates; the outer handler then shows the warning.
+                try {
+                    target.SwitchProgram(previous);
+                } catch (...) {
+                }
+                throw;
             }
-            switched = false;
             target.SwitchProgram(previous);
         }
         WriteFxRecords(Stream, records, true);
     } catch (...) {
         // Nothing reaches the stream: a preset cut short is no preset.
         Trace("EXCEPTION (SaveCubasePreset): " + ExceptionText(std::current_exception()));
-        // Records built so far are freed, and the plugin's selection is put back when the loop was
-        // cut short.
+        // Records built so far are freed.
         FreeFxRecords(records);
-        if (switched) {
-            try {
-                target.SwitchProgram(previous);
-            } catch (...) {
-            }
+        ShowCrashWarning(VstStateText(kVstStateRetrieveErrorText, Name));
+    }
+    // However often the plugin asked during the transfer, the host hears of it once.
+    if (updateWaiting) {
+        try {
+            target.RunDisplayUpdate();
+        } catch (...) {
+            Trace("EXCEPTION (SaveCubasePreset): " + ExceptionText(std::current_exception()));
         }
-        ShowCrashWarning(VstStateText(kVstStateRetrieveErrorText, Name));
     }
     Trace("Finished (SaveCubasePreset)", -1);
 }
@@ -350,7 +413,10 @@
     Trace("id=" + FxCodeToText(first.FxID));
     const bool chunks = (Effect->flags & effFlagsProgramChunks) != 0;
     const std::int32_t numParams = std::max(NumParams, 0);
+    bool updateWaiting = false;
     try {
+        // Display updates wait until FinishPresetLoad has brought the backup up to date.
+        TPresetTransfer transfer(target, updateWaiting);
         // The first record's magic alone picks the kind; any other magic loads nothing.
         if (first.FxMagic == kFxBank) {
             if (PresetIdPasses(first.FxID)) {
@@ -414,16 +480,7 @@
     FreeFxRecords(records);
 
     try {
-        // An existing backup is always released and is taken again from the newly loaded state
-        // unless kPropPluginKeepsProgramEdits is set.
-        if (CurrentProgramBackup.Valid) {
-            ReleaseBackup(CurrentProgramBackup);
-            if (!Properties[kPropPluginKeepsProgramEdits])
-                Guarded([&] { TakeBackup(CurrentProgramBackup); });
-        }
-        Guarded([&] { UpdateInfo(); });
-        UpdateDisplay(1, false);
-        target.SwitchProgram(target.CurrentProgram());
+        FinishPresetLoad(*this, target, updateWaiting);
     } catch (...) {
         Trace("EXCEPTION (LoadCubasePreset): " + ExceptionText(std::current_exception()));
     }
@@ -463,8 +520,20 @@
         return;
     }
     TPluginStateTarget target(*this);
+    bool updateWaiting = false;
     // The result is only logged; the caller is not told whether the preset loaded.
-    const bool loaded = LoadVst3PresetIntoVst2(Stream, target, Vst3ClassId());
+    bool loaded = false;
+    {
+        TPresetTransfer transfer(target, updateWaiting);
+        loaded = LoadVst3PresetIntoVst2(Stream, target, Vst3ClassId());
+    }
+    try {
+        // Goes by what was sent, not by loaded: a plugin that failed while taking the chunk may
+        // have changed all the same.
+        FinishPresetLoad(*this, target, updateWaiting);
+    } catch (...) {
+        Trace("EXCEPTION (LoadVst3Preset): " + ExceptionText(std::current_exception()));
+    }
     RestoreFPUState();
     Trace(loaded ? "Finished (LoadVst3Preset) - loaded" : "Finished (LoadVst3Preset) - not loaded", -1);
 }
